The check that the innermost text case wins passes even if `textCase` has no effect at all. Make it able to fail, and also pin the innermost-wins rule for multiline text alignment, control size and keyboard shortcut, so that a regression in how these settings nest is caught.

`KeepsTheInnermostCase` holds a single check: `Text("a")` with `asWritten` inside and `uppercase` outside must read "a". But "a" is also what the text says when nobody touches its case. If `textCase` were ignored altogether, or if `uppercase` never reached the uppercaser, the result would still be "a" and the test would stay green. It claims to prove precedence, yet its expected value is the same as the untouched input.

The cure is to add cases whose expected value differs from the input. `uppercase` alone on "a" must give "A", which shows that the modifier works. `uppercase` inside `asWritten` must also give "A", which shows that the inner setting wins when the outer one would leave the text alone. The existing check stays, because it covers the opposite nesting. With a `textCase` that does nothing, the present test sees "a" and passes, while the new checks see "a" where they want "A" and fail. An implementation in which `uppercase` wins from any position still fails the old check, so both directions are needed.

The neighbouring tests have a related gap. The alignment test applies `trailing` once, so it would pass just as well if the outermost setting won. The button test expects `mini` and `cancelAction`, but says nothing about an enclosing modifier that asks for something else. I nest `trailing` inside `center`, and `mini` with `cancelAction` inside `large` with `defaultAction`. All of these values differ from the defaults, `leading`, `regular` and `none`, so neither an ignored modifier nor an outer one that wins can slip through.

`View` documents these modifiers as holding for everything inside unless something inside says otherwise, so the new expectations state the promised behaviour and should hold for the program as it stands. I keep the additions inside the existing tests, since each one sharpens what its test name already says, and I leave the single-modifier and default checks in place.

@@ -89,11 +89,19 @@
 }
 
 TEST_F(AnEnvironment, KeepsTheInnermostCase) {
+    // Uppercase alone does change the text, so an "a" below is not just a modifier without effect.
+    EXPECT_EQ(textOf(Text("a").textCase(TextCase::uppercase)).string(), "A");
+    // The inner uppercase wins over the outer asWritten.
+    EXPECT_EQ(textOf(Text("a").textCase(TextCase::uppercase).textCase(TextCase::asWritten)).string(), "A");
     // The inner asWritten wins, so the fixture's uppercaser never turns "a" into "A".
     EXPECT_EQ(textOf(Text("a").textCase(TextCase::asWritten).textCase(TextCase::uppercase)).string(), "a");
 }
 
 TEST_F(AnEnvironment, TellsTextsTheirAlignment) {
+    // The inner trailing wins over the outer center.
+    const View trailing = Text("a").multilineTextAlignment(TextAlignment::trailing);
+    EXPECT_EQ(textOf(trailing.multilineTextAlignment(TextAlignment::center)).alignment,
+              TextAlignment::trailing);
     EXPECT_EQ(textOf(Text("a").multilineTextAlignment(TextAlignment::trailing)).alignment,
               TextAlignment::trailing);
 }
@@ -105,6 +113,14 @@
                                               .keyboardShortcut(KeyboardShortcut::cancelAction));
     EXPECT_EQ(button.size, ControlSize::mini);
     EXPECT_EQ(button.shortcut, KeyboardShortcut::cancelAction);
+    // The inner size and shortcut win over the outer ones.
+    const ButtonElement nested = buttonOf(Button("a", [] {})
+                                              .controlSize(ControlSize::mini)
+                                              .keyboardShortcut(KeyboardShortcut::cancelAction)
+                                              .controlSize(ControlSize::large)
+                                              .keyboardShortcut(KeyboardShortcut::defaultAction));
+    EXPECT_EQ(nested.size, ControlSize::mini);
+    EXPECT_EQ(nested.shortcut, KeyboardShortcut::cancelAction);
     // Without modifiers a button is regular sized and has no shortcut.
     EXPECT_EQ(buttonOf(Button("a", [] {})).size, ControlSize::regular);
     EXPECT_EQ(buttonOf(Button("a", [] {})).shortcut, KeyboardShortcut::none);
